When an exception carries a cause attached with std::throw_with_nested, the printed report shows just the outer message, under the standard library's wrapper class name. The cause, usually the useful part, is lost. Separately, if an OnException handler throws, its exception escapes HandleException, can end Run, and the original error is printed nowhere.

Printed reports should name the real exception class and list the chain of causes below it. When an OnException handler throws, the original exception should be printed, followed by the handler's own if different, and the program should carry on. Handlers should keep receiving what they receive today.

HandleException has two outcomes today. With OnException assigned, the report lambda calls the handler and nothing more; without it, the lambda prints one line of the form "ClassName: message" to stderr. Both outcomes lose information in cases that a program using this framework can easily reach, and both problems sit in the same few lines, so I treat them together.

The first case is a nested exception. Code that catches a low-level failure and calls std::throw_with_nested throws an object that derives both from the new exception and from std::nested_exception. The catch clauses match it as an Exception or a std::exception, and the lambda prints only what(). Nothing looks at the std::nested_exception part, so the stored cause disappears. The class name suffers too, because typeid gives the dynamic type, which in libstdc++ is the wrapper template std::_Nested_exception.

Take an EReadError with the message "cannot load Form1" that is thrown with nesting while a std::runtime_error "disk full" is being handled. The present lines print "std::_Nested_exception<EReadError>: cannot load Form1" and stop there. With the new lines the output is "EReadError: cannot load Form1", followed by "  caused by std::runtime_error: disk full". The second line is the one that tells the user what to fix.

The second case is a handler that throws. The lambda calls OnException inside a catch clause of HandleException, but nothing around that call catches anything, so the handler's exception leaves HandleException. In Run, the call already stands in the catch block around OnIdle, so the exception leaves the message loop and Run itself. The form code and the windowed controls also call HandleException from their own error handling, and there an escaping exception probably has to cross a window procedure, which is worse than leaving Run.

Suppose the reported exception is std::runtime_error "disk full" and the handler throws std::logic_error "log closed". Today nothing is printed at all, and the logic_error replaces the runtime_error on its way out. Afterwards stderr gets "std::runtime_error: disk full" and then "  while reporting it: std::logic_error: log closed", and HandleException returns normally. The original comes first because it is what the caller asked to have reported.

A handler may also use a bare throw to say that it does not want to deal with this exception. That rethrows the very object being reported, so printing it twice would be noise. I compare the exception_ptr taken in the lambda's catch block with current and print the second report only when they differ. A handler that throws a copy instead produces a different object, and both are printed, which is harmless.

For printing I want one function that takes an exception_ptr and follows the chain, because both the plain report and the failed-handler report need it. PrintReport rethrows the pointer, builds the line, takes nested_ptr() from the std::nested_exception part if there is one, and loops until the pointer is null. One catch clause for std::exception is enough for the framework's classes as well, since Exception derives from std::exception and its what() returns the message in UTF-8. A nested exception whose own class is not a std::exception still needs a clause for std::nested_exception, otherwise its cause would be dropped; its first line stays "Exception: Unknown exception".

A loop suits this better than std::rethrow_if_nested, which would need a recursive call inside a catch block for each level. It also ends cleanly when std::throw_with_nested was called with no exception in flight, because nested_ptr() is then null. An exception without a cause goes round the loop once and gives the same single line as before.

The wrapper name can be removed either by reading the base classes from the ABI type information or by looking at the demangled text. The base-class route would also rename a program's own class that derives from an exception and std::nested_exception, and that class name is worth keeping. Matching the exact prefix "std::_Nested_exception<" touches just the library's template. The demangler may put a space before the last closing bracket when the inner type is itself a template, so that space has to go as well. With another standard library the prefix does not match and the name is printed unchanged, while the causes are still listed.

I considered passing the causes to OnException too, by appending them to the message of the Exception it gets. That would change the text that existing handlers show or compare, and for an Exception subclass it would mean handing over a different object. The handler therefore gets the same argument as now, and it still runs inside the catch clause, so it can reach the full exception through std::current_exception if it wants the chain. The wrapping of other exceptions, including the text "Unknown exception", stays in the catch clauses at the end of HandleException.

The visible difference for callers is that an exception from an OnException handler no longer comes out of HandleException. A program that throws there on purpose to get out of Run would notice; Terminate is the supported way to end the loop, and I still have to check that nothing in the tools or tests depends on the escape. I state the new guarantee next to the call in Run, because the loop's survival rests on it. An exception from OnIdle is still reported exactly where it was.

Tests should capture stderr and pin down the two-line output for the nested EReadError, and also a chain of three levels to show that the loop goes past the first cause. A plain std::runtime_error must still give exactly one line. For the handler, one test should throw a different exception and expect both lines in order, and another should use a bare throw and expect the original once. A last test can let both OnIdle and OnException throw inside Run, call Terminate from a later idle call, and check that Run returns normally.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include "vcl/forms.h"
 
@@ -69,7 +71,10 @@
         if (OnIdle) {
             try {
                 OnIdle(this, done);
-            } catch (...) { HandleException(this); }
+            } catch (...) {
+                // Nothing that OnException throws comes out of this call, so the loop goes on.
+                HandleException(this);
+            }
         }
         if (done && !FTerminated) WaitMessage();
     }
@@ -83,12 +88,45 @@
 }
 
 namespace {
+// std::throw_with_nested throws a library class derived from the exception it was given. That class
+// says nothing to the reader, so "std::_Nested_exception<EReadError>" becomes "EReadError"; any
+// other name is returned as it is.
+std::string WithoutNestedWrapper(const std::string& name) {
+    const std::string wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+    std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may write a space between two closing brackets.
+    if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+
 // The demangled name is allocated with malloc, hence std::free. "St13runtime_error" becomes
 // "std::runtime_error"; if demangling fails, the raw name is returned.
 std::string ClassNameOf(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? name.get() : type.name();
+    return status == 0 && name ? WithoutNestedWrapper(name.get()) : type.name();
+}
+
+// Prints the exception as "ClassName: message" after the prefix, then the causes stored by
+// std::throw_with_nested, one line each, the most recent first.
+void PrintReport(const char* prefix, std::exception_ptr error) {
+    while (error) {
+        std::string line = "Exception: Unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            line = ClassNameOf(typeid(e)) + ": " + e.what();
+            if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception itself, but its cause may well be one.
+            cause = e.nested_ptr();
+        } catch (...) {}
+        std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+        prefix = "  caused by ";
+        error = cause;
+    }
 }
 } // namespace
 
@@ -97,16 +135,28 @@
     // returns at once.
     std::exception_ptr current = std::current_exception();
     if (!current) return;
-    auto report = [&](const Exception& e, const std::string& className) {
-        if (OnException) OnException(sender, e);
-        else std::fprintf(stderr, "%s: %s\n", className.c_str(), e.what());
+    if (!OnException) {
+        PrintReport("", current);
+        return;
+    }
+    // A handler that throws has not reported anything for certain, so the original is printed, and
+    // the handler's own exception after it. A bare `throw;` in the handler brings back the original
+    // itself, which is then printed once.
+    auto report = [&](const Exception& e) {
+        try {
+            OnException(sender, e);
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            PrintReport("", current);
+            if (failure != current) PrintReport("  while reporting it: ", failure);
+        }
     };
     // Rethrowing lets the catch clauses sort the exception by type. Whatever is not an Exception
     // is wrapped in one, so OnException has a single type to deal with, while the printed class
     // name stays that of the std::exception caught.
     try {
         std::rethrow_exception(current);
-    } catch (const Exception& e) { report(e, ClassNameOf(typeid(e))); } catch (const std::exception& e) {
-        report(Exception(String(e.what())), ClassNameOf(typeid(e)));
-    } catch (...) { report(Exception(String("Unknown exception")), "Exception"); }
+    } catch (const Exception& e) { report(e); } catch (const std::exception& e) {
+        report(Exception(String(e.what())));
+    } catch (...) { report(Exception(String("Unknown exception"))); }
 }
